SettingsStore::readDouble converts numeric values and text along two separate paths, and each applies the finite check itself. Give stored numbers a single conversion and a single finiteness check, so the rules cannot drift apart. The result for every stored value must stay the same.

In readDouble, the numeric type ids end in one return that passes value.toDouble() to the helper finite. The QMetaType::QString case has its own block, which calls value.toString().toDouble(&ok) and then passes the number to finite as well. Both branches answer the same question, namely whether the stored value is a finite number, but the rule is spread over two returns and a helper in the anonymous namespace. Someone who changes what counts as acceptable has to remember both branches.

QVariant::toDouble already covers both cases. For a variant that holds a QString it uses the same parsing as QString::toDouble, and it reports failure through the same bool pointer. For a numeric variant the conversion succeeds and ok becomes true. The numeric labels can therefore fall through to the QString label and share its block, with one condition that requires both ok and std::isfinite(number). Nothing in the switch then needs finite, so I remove it. Keeping the helper and only merging the calls would also work, but it would leave a function with a single short use. I keep the switch on typeId instead of accepting whatever toDouble can convert, because a bool also converts to a double and today it falls to the default case and is absent.

Some values show that the results hold. The text "0.06" gives 0.06 through toString().toDouble today, and value.toDouble(&ok) gives the same number with ok set to true. A LongLong of 3 gives 3.0 in both versions. The text "abc" leaves ok false and is absent before and after. The text "inf" parses successfully, so ok alone does not reject it; finite turns it into std::nullopt now, and std::isfinite(number) does so afterwards.

No signature changes, so callers such as HollerboxModel, which falls back to a default volume through value_or, are unaffected. The comments have to move with the logic, since the remark about NaN and infinities now applies to text and numeric types alike. A test should pin down a numeric value, numeric text, text that is not a number, and a non-finite value in both forms, plus a bool that stays absent.

@@ -21,11 +21,6 @@
 // The number of ".corrupt" names tried. When ".corrupt" through ".corrupt-100" all exist, the file
 // is kept and the store stays read-only.
 constexpr int kMaximumCorruptCopies = 100;
-
-std::optional<double> finite(double value)
-{
-    return std::isfinite(value) ? std::optional<double>{value} : std::nullopt;
-}
 
 /// Whether `content` is text that QSettings could have written: UTF-8 without control characters other
 /// than tab, carriage return and line feed.
@@ -120,14 +115,12 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-        // Any numeric type is accepted, but NaN and infinities become absent.
-        return finite(value.toDouble());
-    // Values read back from an INI file arrive as text, so "0.06" parses here; text that is not a
-    // number is absent.
+    // Values read back from an INI file arrive as text, so "0.06" is converted like a number.
     case QMetaType::QString: {
+        // Text that is not a number becomes absent, and so do NaN and infinities of any type.
         bool ok = false;
-        const double number = value.toString().toDouble(&ok);
-        return ok ? finite(number) : std::nullopt;
+        const double number = value.toDouble(&ok);
+        return ok && std::isfinite(number) ? std::optional<double>{number} : std::nullopt;
     }
     default:
         return std::nullopt;
